barsandtone check can show its reports either as text or as JSON, not both, and with --quiet it shows neither. A live input cannot be read a second time to get the other form. Add --report FILE, which takes the reports as JSON, one object a line, whatever is printed. Files that cannot be read get a line too, with the verdict "unreadable". A run ended by a stop signal keeps the lines it has. Refuse a FILE that is one of the run's inputs or has the same name as --picture. With "-", printed reports move to standard error. Exit statuses stay the same.

CheckOne prints a report in exactly one form. Unless common.quiet is set, it sends either ReportJson or ReportText to a stream, depending on options.json. Someone who wants to read the result at the terminal and also keep a record for a script has to run the check twice. For a file that costs a second full read. For a live input it does not work at all, because the programme that was measured has gone by.

Redirecting standard output does not solve this. With --json the redirected stream is good for a script, but the person sees no text. With --quiet neither form appears. The record therefore has to be an output of its own, independent of both switches, so I add a --report option bound to a new report field beside picture.

The record is always JSON. The text form is for people, and they already get it on the terminal. A second option for choosing the record's format would only add combinations that nobody needs, and a file with one object a line is easy to append to other records or to filter. ReportJson already builds the object, so a file that was read needs no new formatting.

An unreadable file needs more care. When CheckFile throws ReadError, the present code prints a message on standard error and returns kCheckUnreadable, so no JSON is produced for that file. In a record that would be a silent gap: a script would see two lines for three files and would have to guess which one is missing. I write a small object for that case, with the verdict "unreadable", the path and the error text. Line n of the record then belongs to the nth file of the run, up to the point where a stop signal ends it.

That object holds a path and a message, and both may contain characters that JSON does not allow unescaped. JsonString puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 followed by two hex digits. It compares through unsigned char, since otherwise a UTF-8 byte would count as negative where char is signed and would be escaped by mistake. Bytes from 0x80 upwards pass through as they are, so a path that is not valid UTF-8 stays that way in the record.

Take a run with --report r.json on a.mov and then a missing file called tape "A".mov, and suppose the error text is "no such file". Today, without the option, the second file gives only the message on standard error and the status kCheckUnreadable. With the option, r.json has the object for a.mov on its first line and {"verdict": "unreadable", "path": "tape \"A\".mov", "error": "no such file"} on its second. The message on standard error and the exit status are the same as before.

I leave what --json prints alone. It would be possible to print the unreadable object there as well, but scripts may already rely on standard output holding objects only for files that were read, and this task is about the record. The two forms differ on that one point, and the comment on UnreadableJson says why the record has the line.

The record should follow the same rules as other outputs, so it is an OutputFile, resolved before the session starts. It is written under a temporary name and gets its real name only in Commit, so a run that throws earlier leaves no half-written record. The rules also take a list of inputs that may not be overwritten. The marks picture passes only the first file and the clip, which is enough because --picture allows a single file. The record can go with many files, so the list now holds all of options.files plus the clip. For --picture that list has the same content as before.

The record and the marks picture must not share a name, or the later one would replace the earlier. I refuse equal names with a UsageError before either output is opened. This also covers "-" given to both, where a PNG and JSON lines would be mixed on standard output. The check compares the names as typed, so two spellings of one path are not recognised as the same, which I accept for such an unlikely mistake.

When the record itself goes to standard output, the printed reports have to move. The present code already does this for a picture written to "-" by choosing std::cerr. PrintedTo extends the same choice to --report, so a script reading standard output receives only the record, while the person still sees the printed reports on standard error. With neither option set to "-", the printed reports go to standard output as they do now.

Stop signals are the most delicate part. Today RunCheck throws Stopped inside the loop as soon as a file has ended with a signal pending. If the record were committed only after the loop, interrupting a live check, which is a normal way to end one, would discard the record it was meant to produce. The loop therefore breaks on a signal, the record is committed with afterStop set to true, and Stopped is thrown afterwards. The program still ends as a stopped run does today.

This also affects the marks picture. It is written inside CheckOne today, before the signal is checked. Writing it probably ends in a Commit that throws Stopped when a signal is pending, and with that order the exception would take the uncommitted record with it. I move the marking into MarkPicture and call it after the record is committed. Because --picture goes with one file, the report left after the loop is the one to mark, and an unreadable file still gets no marks. The price is that a failure while writing the picture leaves a finished record behind. I think that is right, since the picture is described as an extra to the verdict.

To make that possible, CheckOne returns an optional CheckReport instead of an exit status, empty when the file could not be read. StatusOf maps it to the same three constants, so the worst verdict is still chosen with std::max as before. WriteLine adds a newline only if the text does not already end in one. The present code prints ReportJson without adding anything, so its text probably has a newline, but the record should not depend on that.

A test should run an intact file, a missing file and a faulty file with --report and --quiet, and expect three lines in that order, with "unreadable" on the second, nothing on standard output and the unchanged exit status. Another should give a path containing a quote and parse the line back. Others should check that naming the second input as the record is refused and leaves that file untouched, that equal names for --report and --picture are a usage error, and that a check stopped by SIGINT leaves a record with the interrupted file's line.

@@ -27,6 +27,7 @@
     std::string clip;    ///< clip file the files should match; empty: none
     bool json = false;
     std::string picture; ///< PNG of the regions measured; empty: none
+    std::string report;  ///< file that takes the reports as JSON; empty: none
     btcheck::CheckOptions check;
 };
 
@@ -57,10 +58,63 @@
     return check.durationSeconds > 0 || path.find("://") != std::string::npos;
 }
 
+/// Where the printed reports go: standard output, unless it carries a file.
+std::ostream& PrintedTo(const CheckOptions& options)
+{
+    return options.picture == "-" || options.report == "-" ? std::cerr : std::cout;
+}
+
+/// `text` as a JSON string with its quotes. Control characters are escaped;
+/// bytes from 0x80 pass as they are.
+std::string JsonString(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+/// The --report line of a file that cannot be read, so that line n there is
+/// always the nth file of the run.
+std::string UnreadableJson(const std::string& path, const std::string& why)
+{
+    return R"({"verdict": "unreadable", "path": )" + JsonString(path) + R"(, "error": )" + JsonString(why) + "}";
+}
+
+void WriteLine(const btmedia::OutputFile& record, std::string line)
+{
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    record.WriteAll(line.data(), line.size());
+}
+
 /// Exit status kCheckPass when the file matches, kCheckFail when it does not,
-/// kCheckUnreadable when it cannot be read.
-int CheckOne(const CommonOptions& common, const CheckOptions& options, const std::string& path, Session& session,
-             const btcheck::ClipExpectation* clip, std::optional<btmedia::OutputFile>& marks)
+/// kCheckUnreadable when it cannot be read (no report).
+int StatusOf(const std::optional<btcheck::CheckReport>& report)
+{
+    if (!report)
+        return kCheckUnreadable;
+    return report->Pass() ? kCheckPass : kCheckFail;
+}
+
+/// Checks one file, prints its report and adds its line to `record` (null:
+/// none is kept). Returns the report, none when the file cannot be read.
+std::optional<btcheck::CheckReport> CheckOne(const CommonOptions& common, const CheckOptions& options,
+                                             const std::string& path, Session& session,
+                                             const btcheck::ClipExpectation* clip, const btmedia::OutputFile* record)
 {
     btcheck::CheckOptions check = options.check;
     check.interrupted = [] { return btmedia::StopSignal() != 0; };
@@ -79,25 +133,33 @@
     } catch (const btcheck::ReadError& e) {
         bar.Finish();
         std::cerr << "barsandtone: cannot check " << path << ": " << e.what() << "\n";
-        return kCheckUnreadable;
+        if (record != nullptr)
+            WriteLine(*record, UnreadableJson(path, e.what()));
+        return std::nullopt;
     }
     bar.Finish();
     if (!common.quiet)
-        (options.picture == "-" ? std::cerr : std::cout)
+        PrintedTo(options)
             << (options.json ? btcheck::ReportJson(report) : btcheck::ReportText(report));
-    // The marks picture is an extra: without it the verdict still stands.
-    if (marks) {
-        if (report.picture.present)
-            btcheck::WritePictureMarks(path, report, *marks);
-        else
-            std::cerr << "barsandtone: " << path << " has no picture to mark; " << options.picture
-                      << " not written\n";
-    }
-    return report.Pass() ? kCheckPass : kCheckFail;
+    if (record != nullptr)
+        WriteLine(*record, btcheck::ReportJson(report));
+    return report;
+}
+
+/// Marks the picture of the run's one file. The marks picture is an extra:
+/// without it the verdict still stands.
+void MarkPicture(const CheckOptions& options, const btcheck::CheckReport& report, btmedia::OutputFile& marks)
+{
+    const std::string& path = options.files.front();
+    if (report.picture.present)
+        btcheck::WritePictureMarks(path, report, marks);
+    else
+        std::cerr << "barsandtone: " << path << " has no picture to mark; " << options.picture << " not written\n";
 }
 
 /// Each file in turn, one report each; the worst verdict is the exit status.
-/// A stop signal ends the file being read with its report, and the run.
+/// A stop signal ends the file being read with its report, and the run; the
+/// --report file keeps the lines written until then.
 int RunCheck(const CommonOptions& common, const CheckOptions& options)
 {
     btcheck::Timecode start;
@@ -106,10 +168,18 @@
     if (!options.picture.empty() && options.files.size() > 1)
         throw UsageError("--picture marks one file's picture; " + std::to_string(options.files.size()) +
                          " files were given");
-    // The marks picture is resolved before any work, as every output is.
+    if (!options.report.empty() && options.report == options.picture)
+        throw UsageError("--report and --picture both name \"" + options.report + "\": give each its own file");
+    // Both outputs are resolved before any work, as every output is; neither
+    // may be a file the run reads.
+    std::vector<std::string> inputs = options.files;
+    inputs.push_back(options.clip);
     std::optional<btmedia::OutputFile> marks;
     if (!options.picture.empty())
-        marks.emplace(options.picture, OutputRulesFor(common, {options.files.front(), options.clip}));
+        marks.emplace(options.picture, OutputRulesFor(common, inputs));
+    std::optional<btmedia::OutputFile> record;
+    if (!options.report.empty())
+        record.emplace(options.report, OutputRulesFor(common, inputs));
     std::optional<ClipFile> clipFile;
     if (!options.clip.empty())
         clipFile = LoadClipFile(options.clip);
@@ -119,12 +189,21 @@
     if (clipFile)
         clip = Expect(session, *clipFile);
     int worst = kCheckPass;
+    std::optional<btcheck::CheckReport> report;
     for (const std::string& path : options.files) {
-        const int verdict = CheckOne(common, options, path, session, clip ? &*clip : nullptr, marks);
-        worst = std::max(worst, verdict);
-        if (const int signal = btmedia::StopSignal(); signal != 0)
-            throw btmedia::Stopped(signal);
+        report = CheckOne(common, options, path, session, clip ? &*clip : nullptr, record ? &*record : nullptr);
+        worst = std::max(worst, StatusOf(report));
+        if (btmedia::StopSignal() != 0)
+            break;
     }
+    // Kept after a stop too, since a live input cannot be read again; and
+    // before the marks picture, whose writing a stop signal may end.
+    if (record)
+        record->Commit(true);
+    if (marks && report)
+        MarkPicture(options, *report, *marks);
+    if (const int signal = btmedia::StopSignal(); signal != 0)
+        throw btmedia::Stopped(signal);
     return worst;
 }
 
@@ -173,6 +252,9 @@
         .Check(WholeBetween(1, 1000000, "pictures"));
     flags.Option("--timecode", check.timecode, "The start timecode the files should carry, HH:MM:SS:FF (;FF drop-frame)");
     flags.Option("--picture", options->picture, "PNG of the first picture with each region marked").File();
+    flags.Option("--report", options->report,
+                 "File that takes the reports as JSON, one object a line for each file, whatever is printed")
+        .File();
     flags.Option("--reference-level", check.sound.referenceLevel,
                  "Line-up level the tone should sit at, dBFS (default: the clip's, an identification's own, else "
                  "EBU -18, SMPTE -20 or the module's -12 recognised)")
